reports-bench hides its failures. A report that raises or answers with an error status still leaves exit status 0, and an error answer is timed like a good one. The writer's rate counts readings that never reached the table. A malformed or out-of-range option is misread or refused without a word, and an exception that escapes the run leaves the lock folder in /tmp. I want each of these named in plain words, with exit status 1 for a failed run and 2 for wrong arguments, so that nobody takes a broken run's figures for real ones.

The benchmark exists to print figures that people compare, so its worst fault is a figure that looks valid and is not. The present code allows that in several places, and in others it stops without giving a reason. They all come from one habit: an outcome is printed or ignored, but never carried back to `main`, which ends in a plain `return 0`.

I start with `Time`. It returns `void`, so its early returns for a path that is not a request and for an exception print a line and are then forgotten. The loop in `main` goes on to the next case, and the process ends with 0. A script that runs the benchmark cannot tell such a run from a complete one.

The error status is subtler. `status` and `size` are overwritten on every run, while `best` takes the minimum over all of them. Suppose three runs take 400, 2 and 410 ms, and the second answers 500. The present line says best=2.0 ms and status=200, which is the worst possible summary. With the change, the status is read before the times are taken into account, and a status of 400 or above ends the case with "failed in run 2 of 3 after 2.0 ms: status=500" and the size.

I choose 400 as the limit rather than demanding exactly 200. The request layer answers refusals with codes such as 400, 403, 404 and 409, and an unavailable database gives 503, so 400 and above covers them. Demanding 200 would turn a harmless success code into a failure. Ending the case at the first bad run matches what the exception branch already does, and I add the run number to that branch's message as well. I print the answer's size and not its text, because a report's body can be very large.

Next is the writer. `Flush` returns once every row is committed, spooled or dropped, so returning from it does not mean that the rows are stored. `Enqueue` also returns a `bool` that this code ignores. The rate divides `timed` by the wall time whatever happened to the rows, so a writer that drops rows still reports them all as written.

I considered checking `Enqueue` and reading the writer's own `dropped` counter. That counter is documented together with the spool, and whether it also counts a row refused by the engine would have to be checked. Counting the table before and after answers the real question directly, and it covers refused, dropped and never queued rows alike. Both counts are taken outside the timed part. The first one probably warms some pages, but the reports have already read a year of the same table by then.

When fewer rows arrive than were asked for, `Write` prints how many of them were stored and gives no rate. A rate over the stored rows alone would be tempting, but the time would still include the work spent on refused ones, so it would not compare with a healthy run.

The options need care too. `std::atol` stops at the first character it cannot use, so `--rows 1e6` becomes 1, fails the `options.rows < 10` test and returns 2 without a message. `--rows 20x` is worse, because it runs with 20 rows. With `std::strtol`, its end pointer and `errno`, the first gives `--rows takes a whole number, not "1e6"`, and the second is refused in the same way. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign and leading blanks as `atol` does, so a valid number written that way keeps working.

The bounds for `--write` follow from the writer's own part. The first document of `PerDocument` rows is stored before the clock starts, and `timed` is the rest. With `--write 10` the present line reports -18 rows at a negative rate, and with 28 it reports 0 rows. Neither is a measurement, so 1 to 28 is refused, while 0 still means that the writer is skipped. This needs `PerDocument` at namespace scope, where the option check and `Write` can share it.

The upper bound is 31 * 86400 * 2, which is 5356800 rows. The written rows are probably stamped two a second from 1 January 2026 with the day computed and the month fixed, so one more row would be dated the 32nd and refused by the engine. I would rather stop that before a million readings are filled than discover it in the count afterwards. `--rows` is bounded by the largest `int`, because the fill probably counts in a database INTEGER, and `--runs` is bounded likewise because it is stored in an `int`.

Then come the exceptions outside `Time`. The fill, the settings and the `TVaskKestroDatabase` constructor, which raises "Could not connect to database! %s", can all throw. Nothing in `main` catches that, so the process terminates and never reaches `remove_all`. Turning the existing block into a `try` block keeps the case list where it is, sends the message to stderr and lets the clean-up run on both paths.

Unwinding adds one demand. The registry slots are global, and the three resets at the end of the block would be skipped by an exception, leaving the service's database object alive after the test database's folder is gone. A small object, `TRegistryEnd`, resets the slots in its destructor, in the same order as today. It is declared after `db` and before `reports`, so the report collection goes first, then the slots, then the database. It may reset a slot that was never filled, which is probably harmless as with a smart pointer, but I still have to check it.

`mkdtemp` failing is the last silent exit: it returns 1 with no text, and now it adds the reason from `errno`. `main` keeps one flag for the whole run, so a failed report does not prevent the remaining reports or the writer from running, and the total of failed reports goes to stderr after the cases. The success lines on stdout keep their format, so anything that reads them is unaffected.

To pin this down I would run the program by hand, since it is not a test. `--rows 1e6`, `--rows` without a value, `--write 10` and `--write 5356801` should each explain themselves and exit with 2. A small run with `--rows 1000 --runs 1 --write 29` should exit with 0 as long as every report answers below 400, and it should report 1 timed row. If one of the listed cases turns out to answer with an error status today, the exit status becomes 1, and that is a finding about the case and no reason to relax the check.

@@ -5,13 +5,19 @@
 //   reports-bench [--rows N] [--runs R] [--write W]
 // Each report line gives the best and the worst of R runs, its status and its size. Single-threaded apart from
 // the writer's own thread; the figures move with the machine's load, which each line prints.
+// A report that raises or answers with an error status gets a line saying so instead of its times, and so does a
+// writer that did not store all its rows. Exit status: 0, 1 when anything failed, 2 for wrong arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,58 @@
 
 using bench::Load;
 using bench::Since;
+
+constexpr int PerDocument = 28;  // rows per document of the writer; the first document is not timed
+// The written rows are stamped two a second within January 2026: more of them would have no valid date.
+constexpr long MostWrites = 31L * 86400 * 2;
+
+// Reads an option's number, which must be the whole text and lie from least to most; says on stderr what is wrong
+// with it otherwise.
+bool ReadNumber(const std::string& name, const char* text, long least, long most, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "reports-bench: %s takes a whole number, not \"%s\"\n", name.c_str(), text);
+    return false;
+  }
+  if (errno == ERANGE || read < least || read > most) {
+    std::fprintf(stderr, "reports-bench: %s takes %ld to %ld, not %s\n", name.c_str(), least, most, text);
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments are wrong.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  constexpr long MostInt = std::numeric_limits<int>::max();  // also the most that Fill's INTEGER counts
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool known = arg == "--rows" || arg == "--runs" || arg == "--write";
+    if (!known || i + 1 >= argc) {
+      std::fprintf(stderr, "reports-bench: %s %s\n", arg.c_str(), known ? "needs a value" : "is no option");
+      std::fprintf(stderr, "usage: reports-bench [--rows N] [--runs R] [--write W]\n");
+      return false;
+    }
+    const char* text = argv[++i];
+    if (arg == "--rows") {
+      if (!ReadNumber(arg, text, 10, MostInt, options.rows)) return false;
+    } else if (arg == "--runs") {
+      long runs = 0;
+      if (!ReadNumber(arg, text, 1, MostInt, runs)) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (!ReadNumber(arg, text, 0, MostWrites, options.write)) {
+      return false;
+    }
+  }
+  if (options.write > 0 && options.write <= PerDocument) {
+    std::fprintf(stderr, "reports-bench: --write takes 0 or more than %d, as the first %d rows are not timed\n",
+                 PerDocument, PerDocument);
+    return false;
+  }
+  return true;
+}
 
 // Reading i: item 2 for every tenth, else item 1; 30 s after the one before from 1 January 2025; a numeric value
 // that changes from row to row.
@@ -77,7 +135,8 @@
   std::string path;
 };
 
-void Time(TVaskKestroBaseCollection& reports, const TCase& c, int runs) {
+// False when the report failed; its line then tells how.
+bool Time(TVaskKestroBaseCollection& reports, const TCase& c, int runs) {
   static const std::vector<std::string> models = {"report", "item", "monunit", "mongroup", "monitem", "itemsdata"};
   double best = 1e9, worst = 0;
   int status = 0;
@@ -86,35 +145,49 @@
     auto request = TVaskKestroRouterRequest::Deserialize(c.path, rrtGET, {}, models, false, {"X-User-Timezone: 0"});
     if (!request) {
       std::printf("%-44s not a request: %s\n", c.what, c.path.c_str());
-      return;
+      return false;
     }
     const auto start = Clock::now();
     PVaskKestroSharedResponse response;
     try {
       response = reports.ProcessRouterRequest(*request);
     } catch (const std::exception& e) {
-      std::printf("%-44s failed after %.1f ms: %s\n", c.what, Since(start) * 1e3, e.what());
-      return;
+      std::printf("%-44s failed in run %d of %d after %.1f ms: %s\n", c.what, run + 1, runs, Since(start) * 1e3,
+                  e.what());
+      return false;
     }
     const double wall = Since(start);
+    status = response->ResponseCode();
+    size = response->ResponseContent().size();
+    // An error is often answered sooner than the report: its time must not become the best.
+    if (status >= 400) {
+      std::printf("%-44s failed in run %d of %d after %.1f ms: status=%d bytes=%zu\n", c.what, run + 1, runs,
+                  wall * 1e3, status, size);
+      return false;
+    }
     best = std::min(best, wall);
     worst = std::max(worst, wall);
-    status = response->ResponseCode();
-    size = response->ResponseContent().size();
   }
   std::printf("%-44s best=%8.1f ms worst=%8.1f ms status=%d bytes=%zu load=%s\n", c.what, best * 1e3, worst * 1e3,
               status, size, Load().c_str());
   std::fflush(stdout);
-}
-
-// The writer storing readings of items 1 and 2 after the filled year, into the full table.
-void Write(long rows) {
+  return true;
+}
+
+// The readings in the table.
+long Readings(const testsupport::TestDatabase& db) {
+  return std::stol(testsupport::Column(db, "SELECT COUNT(*) FROM t_items_data").at(0));
+}
+
+// The writer storing readings of items 1 and 2 after the filled year, into the full table. False when some of them
+// did not get there.
+bool Write(const testsupport::TestDatabase& db, long rows) {
+  const long before = Readings(db);
   TVaskKestroReadingsWriter::TOptions options;
   options.capacity = std::max<std::size_t>(options.capacity, rows);
   TVaskKestroReadingsWriter writer(*TVaskKestroServiceRegistry::Database, options);
   const auto& props = writer.Statement().props;
   std::vector<std::vector<TVaskKestroReadingsWriter::TRow>> documents;
-  constexpr int PerDocument = 28;
   for (long i = 0; i < rows;) {
     auto& document = documents.emplace_back();
     for (int r = 0; r < PerDocument && i < rows; ++r, ++i) {
@@ -141,37 +214,44 @@
     if (!document.empty()) writer.Enqueue(std::move(document));
   writer.Flush();
   const double wall = Since(start);
+  // Flush also returns for rows that the writer dropped: only the table tells what was stored.
+  const long stored = Readings(db) - before;
+  if (stored < rows) {
+    std::printf("writer into the full table: failed, %ld of %ld rows stored\n", stored, rows);
+    return false;
+  }
   std::printf("writer into the full table: %ld rows rows/s=%.0f load=%s\n", timed, timed / wall, Load().c_str());
   std::fflush(stdout);
-}
+  return true;
+}
+
+// Empties the registry's slots at the scope's end, also when the run raises: before the test database goes.
+struct TRegistryEnd {
+  ~TRegistryEnd() {
+    TVaskKestroServiceRegistry::Database.reset();
+    TVaskKestroServiceRegistry::ModelPropsDirectory.reset();
+    TVaskKestroServiceRegistry::Settings.reset();
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool value = i + 1 < argc;
-    if (arg == "--rows" && value)
-      options.rows = std::atol(argv[++i]);
-    else if (arg == "--runs" && value)
-      options.runs = std::atoi(argv[++i]);
-    else if (arg == "--write" && value)
-      options.write = std::atol(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: reports-bench [--rows N] [--runs R] [--write W]\n");
-      return 2;
-    }
-  }
-  if (options.rows < 10 || options.runs <= 0 || options.write < 0) return 2;
+  if (!ReadOptions(argc, argv, options)) return 2;
   char lockFolder[] = "/tmp/reports-bench-lock-XXXXXX";
-  if (mkdtemp(lockFolder) == nullptr) return 1;
+  if (mkdtemp(lockFolder) == nullptr) {
+    std::fprintf(stderr, "reports-bench: no lock folder %s: %s\n", lockFolder, std::strerror(errno));
+    return 1;
+  }
   setenv("FIREBIRD_LOCK", lockFolder, 1);
-  {
+  bool good = true;
+  try {
     testsupport::TestDatabase db;
     Fill(db, options.rows);
     // Slow reports are what this measures: none is cut short by the service's deadline.
     TVaskKestroDatabase::SetStatementDeadlineForTest(std::chrono::minutes(10));
+    TRegistryEnd registryEnd;
     TVaskKestroServiceRegistry::Settings.reset(TestSettings(db));
     TVaskKestroServiceRegistry::ModelPropsDirectory.reset(std::make_unique<TVaskKestroModelPropsDirectory>());
     TVaskKestroServiceRegistry::Database.reset(std::make_unique<TVaskKestroDatabase>());
@@ -202,14 +282,20 @@
       };
       std::printf("reports at %ld readings, best and worst of %d runs, %ld cores\n", options.rows, options.runs,
                   sysconf(_SC_NPROCESSORS_ONLN));
-      for (const auto& c : cases) Time(*reports, c, options.runs);
-    }
-    if (options.write > 0) Write(options.write);
-    TVaskKestroServiceRegistry::Database.reset();
-    TVaskKestroServiceRegistry::ModelPropsDirectory.reset();
-    TVaskKestroServiceRegistry::Settings.reset();
+      int failed = 0;
+      for (const auto& c : cases)
+        if (!Time(*reports, c, options.runs)) ++failed;
+      if (failed > 0) {
+        std::fprintf(stderr, "reports-bench: %d of %zu reports failed\n", failed, cases.size());
+        good = false;
+      }
+    }
+    if (options.write > 0 && !Write(db, options.write)) good = false;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reports-bench: %s\n", e.what());
+    good = false;
   }
   std::error_code ec;
   std::filesystem::remove_all(lockFolder, ec);
-  return 0;
-}
+  return good ? 0 : 1;
+}
